The shimmer benchmark can report a good result for a window that draws nothing. If the window has not been exposed, hardly any CPU is used, so the summary shows shares within the target and the program exits with 0. A window that appears late also has its start-up counted in the skeleton figure. Measuring should begin once the window draws, and a measurement without frames should fail with an error message.

The benchmark shows the view, counts `frameSwapped` signals in `frames`, and goes straight into `measure(0)`. Nothing between `QObject::connect` and the first measurement checks that the window is on screen. The only allowance is `bench::runFor(1000)`, a fixed second for creating items and settling. After that, `frames` goes into the per-run line, but no decision depends on it, and the summary with the target omits it.

That matters because the failure looks like success. Suppose the window is never exposed and the argument is 4. Each run then prints 0 frames/s with a share near 0.00, the summary puts two such shares beside the target of 0.3, and `main` returns 0. The late case is subtler. If the first frame arrives 3 s after `view.show()`, the present code measures from about 1 s to 5 s, so 2 s of that interval have no frames. At a steady 60 frames/s it would print about 30 frames/s, and the skeleton share would mix idle waiting and start-up work with the shimmer.

I wait for the first frame with `bench::waitUntil`, allowing 10000 ms, before any measurement starts. A longer settling time would only move the threshold and slow down every normal run. `waitUntil` polls every 2 ms, which would be wrong inside a measurement, but here it finishes before the CPU counter is read, and `runFor` still covers the measured interval. In the late example, the settling second now starts at 3 s and measuring runs from about 4 s to 8 s, giving about 240 frames, or 60 frames/s. If no frame arrives in time, the program writes one line to stderr and returns 1.

The first frame does not prove that later ones follow, since the window could be hidden afterwards. So `measure` also checks `frames` at the end of its interval and returns `std::nullopt` when it is 0, after naming the placeholder count on stderr. I prefer an optional to a negative share because it cannot slip into the growth quotient unnoticed; `BenchSupport.h` already includes the header for it. Both runs still take place, and if either has no value, `main` returns 1 without the summary. A window hidden for only part of an interval still yields a figure, and the frames/s in its line remain the hint for that.

Being over the target still does not affect the exit code; missing frames do, as does a scene that cannot be created. A share of exactly zero with frames drawn stays valid, so the guard in the growth expression remains. To check this, I would run the program on a normal display and expect the same three output lines and exit code 0. Then I would keep the window from being exposed and expect the stderr message, no summary and exit code 1.

@@ -80,7 +80,14 @@
 
     int frames = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { ++frames; });
-    const auto measure = [&](int placeholders) {
+    // A window that is not on screen costs next to nothing, which would read as a good result, and
+    // one that comes late would have its start-up measured. So nothing is measured before a frame.
+    if (!bench::waitUntil([&] { return frames > 0; }, 10000)) {
+        std::fprintf(stderr, "bench: the window drew no frame\n");
+        return 1;
+    }
+    // The share of a core taken, or nothing when no frame was drawn in the measured time.
+    const auto measure = [&](int placeholders) -> std::optional<double> {
         root->setProperty("placeholders", placeholders);
         // One second for creating the items and settling, before the counters are read.
         bench::runFor(1000);
@@ -89,6 +96,10 @@
         QElapsedTimer wall;
         wall.start();
         bench::runFor(seconds * 1000);
+        if (frames == 0) {
+            std::fprintf(stderr, "bench: no frame was drawn with %d placeholders\n", placeholders);
+            return std::nullopt;
+        }
         // Divided by the measured time, since the wait may overrun. 2 s of processor time in 4 s
         // gives 0.50; several busy threads can take it above 1.
         const double share = (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
@@ -96,13 +107,16 @@
             placeholders, share, frames / (wall.elapsed() / 1000.0));
         return share;
     };
-    const double skeleton = measure(0);
-    const double full = measure(66);
+    const std::optional<double> skeleton = measure(0);
+    const std::optional<double> full = measure(66);
     root->setProperty("placeholders", 0);
+    // No summary without both shares; measure() has said which one is missing.
+    if (!skeleton || !full)
+        return 1;
     // Growth is a quotient: 0.10 rising to 0.15 prints 1.50. A skeleton share of zero prints 0 and
     // avoids the division.
     std::printf("= CPU while placeholders shimmer: skeleton %.2f, with 66 placeholders %.2f of a "
                 "core | growth %.2f | target <= 0.3\n",
-        skeleton, full, skeleton > 0 ? full / skeleton : 0.0);
+        *skeleton, *full, *skeleton > 0 ? *full / *skeleton : 0.0);
     return 0;
 }
